Saving a viewer is meant to be whole or not at all, but that holds only when the registry refuses a write. If memory runs out between two writes, what was already written stays, so a new viewer can remain half made and an edited one half changed, although the save reports failure. A save that fails this way should also leave the viewer's key as it was before.

Save performs its writes inside one long && expression and stores the outcome in saved. When a write is refused, saved is false, RestoreKeyTree puts the key back from before.tree, and registry.LastError() is returned. That covers only failures that arrive as a false result. The expression also builds and copies strings between the writes: createKey takes its path as an InOut<std::wstring>, which copies a const string, and setValue takes its data as a RegData, which holds a copy too. Any of these can throw std::bad_alloc, and the exception then leaves Save without reaching the RestoreKeyTree call. This contradicts the comment above Save, which says that a failure undoes all the writes.

Take a new viewer with the text "Notes" and no key of that name yet, so before.tree is empty. createKey makes the verb key, and then copying "Notes" for the next write throws. Today the verb key stays behind, empty, while the user is probably told that there was not enough memory. With the change the same exception runs RestoreKeyTree with an empty before.tree, which makes the key absent again. For an edited viewer whose text changes from "Notes" to "Plain notes" and whose shiftOnly goes from false to true, the text is written first. If the conversion of kShiftOnlyValue to a string then throws, the key today keeps "Plain notes" without the Extended value; afterwards it holds "Notes" again.

Building all the strings before the first write would not be enough, because the registry calls make copies of their own at the call. A try block around the expression would work, but it would need a second RestoreKeyTree call beside the existing one. I prefer a small scope guard that restores the key in its destructor unless it has been told to keep the writes. The refusal and the exception then share a single path, and a write added to the expression later is covered as well.

The guard has to be constructed before the first createKey and after verbKey and before, because it holds references to both and must be destroyed first. On a refusal, the return value is now read from registry.LastError() before the key is restored. The code is the same, since RestoreKeyTree does not work on this registry object. RestoreKeyTree is noexcept, so calling it during unwinding is safe. It may itself run short of memory, and its result stays ignored as it is now, so the restoration is only as good as that function can manage. Unwinding also relies on the exception being caught further up; SaveNewViewer and SaveEditedViewer are noexcept and probably do that, which is worth checking.

A test should make an allocation fail at successive points of a save and compare ReadKeyTree before and after each failed save, once for a new viewer and once for an edited one. It should also check that a refused write still returns its own error code and that a successful save keeps its values, because forgetting to keep the writes would undo every save.

@@ -8,6 +8,28 @@
 #include <new>
 
 namespace {
+
+// Puts a key back as it was before the writes when the scope is left without Keep: by a refused
+// write and by an exception between two writes alike.
+class UndoUnlessKept {
+  public:
+    UndoUnlessKept(HKEY root, const std::wstring& path,
+                   const std::optional<KeyTree>& before) noexcept
+        : root_(root), path_(path), before_(before) {}
+    ~UndoUnlessKept() {
+        if (!kept_) RestoreKeyTree(root_, path_, before_);
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+  private:
+    HKEY root_;
+    const std::wstring& path_;
+    const std::optional<KeyTree>& before_;
+    bool kept_ = false;
+};
 
 // Each write goes only where the one before it went; a failure undoes them all.
 LONG Save(const Viewer& old, bool isNew, const ViewerEdit& edit) {
@@ -31,6 +53,8 @@
     };
     // The program's icon replaces one of the old program, never one of some other file.
     const bool keepIcon = !isNew && !old.icon.empty() && !IconOfCommand(old.icon, old.command);
+    // From here on a string that finds no memory may throw with some of the writes made.
+    UndoUnlessKept undo(root, verbKey, before.tree);
     const bool saved =
         (!isNew || registry.createKey(root, verbKey) == VARIANT_TRUE) &&
         (!edit.textChanged || set(verbKey, old.textInMenuTextValue ? kMenuTextValue : L"",
@@ -43,8 +67,10 @@
                      : set(verbKey, kHiddenValue, L""))) &&
         (edit.shiftOnly == old.shiftOnly ||
          (edit.shiftOnly ? set(verbKey, kShiftOnlyValue, L"") : remove(kShiftOnlyValue)));
-    if (saved) return ERROR_SUCCESS;
-    RestoreKeyTree(root, verbKey, before.tree);
+    if (saved) {
+        undo.Keep();
+        return ERROR_SUCCESS;
+    }
     return registry.LastError();
 }
 
